An action step of the tutorial can only be passed by tapping the lit copy of its target. When that target cannot be found, there is nothing to tap and the hand has nowhere to point, so the player is stuck under the dim in the middle of their first match. An action step with a missing target should still be passable, by a tap anywhere. The steps that ask for a particular tile should light and point at the board instead when the board can be found. Steps whose target is found should look and behave as they do now.

ShowStep turns one row of the script into a setter chain on the coach mark. For an action row it resolves the target in highlight, lays a lit copy over it, points the hand at it and makes State::HighlightArea the one tappable area. That is right as long as the target resolves. The lit copy is then both the instruction and the way forward.

ResolveTarget may return null, however. It does so when no rect has been set and the path is empty, and also when there is no UI system or no root yet. ShowStep does not react to that. It passes the null on to Highlight and PointTo, and still restricts the tap to HighlightArea. With no target to lay a copy over, there is probably nothing the player can hit, and the click callback that would call HandleActionStepClick is never run.

Text rows do not have this problem, because they use State::All and move on at any tap even when their highlight is missing. Only the action rows depend on the target for their progress. The overlay already promises that a failing gameplay action or a failed show does not strand the player, so a missing target should not strand them either.

Step 8 shows the present behaviour. Its row has LateGameFirstTile as highlight, and handBeforeBg is true. If that tile is missing, main is null, SpriteOf returns null, and the coach mark gets Highlight with two nulls, PointTo with null, the tap area HighlightArea, and the activation PopUp, Hand, Bg. The explanation is on the screen, but the step has no usable tap area.

The simplest remedy is to let an action step accept State::All when its target is missing, and I want that as the guarantee. On its own it is a little poor for the tile steps, though. Rows 5, 8, 9 and 12 ask the player to shut or select a tile, and a bare popup gives no idea where to look. The board is already a target in the script, lit by steps 2, 4, 11 and 13, so it is a sensible second choice for those four rows.

I put that choice into the table as an optional standIn next to highlight. The alternative is a switch on the step number or on the target inside ShowStep, but the table is where each step's differences already live. Rows 3, 7 and 10 light Action and row 13 lights Reroll. Neither of these is described as a tile, and pointing the hand at the board for them would mislead, so they get std::nullopt.

The new field has the same type as secondHighlight, so the order of the two matters and the compiler cannot catch a swap. Row 13 is the one to check: its Board belongs to secondHighlight, and its standIn is std::nullopt. I write the field out in all twelve rows instead of giving it a default at the end of the struct, because the rows already spell out every other field.

In ShowStep I have to keep two facts apart: whether the step's own target was found, and whether there is anything to light. The first decides where the tap is accepted, the second whether the hand appears. Hence own holds the result for highlight, and main holds either own or the stand-in. The stand-in is resolved only when own is null, so a step with its target in place makes no extra lookup and cannot cause an extra warning about the board.

I also considered keeping HighlightArea when the board stands in. I decided against it, because the board would then be a second target that must work for the player to get on, and its copy may have no sprite if the board object has no Image. Accepting a tap anywhere whenever the own target is missing gives one rule that does not depend on the stand-in. A player who taps the lit board still passes the step, since State::All is the same setting under which the text steps take their taps.

With the new lines, step 8 without its tile but with the board gets the board as main. The board is lit, the hand points at it, the activation stays PopUp, Hand, Bg, and the tap area becomes State::All. Step 3 without Action has no stand-in, so main stays null. PointTo is not called, the activation becomes PopUp, Button, Bg as on a text step, and the tap area is again State::All.

In both cases the callback is still HandleActionStepClick with the step's own number. This matters because the tap has to start the configured gameplay action and the hide and show around it, exactly as a tap on the lit copy would. Sending the fallback through the text step's callback would jump straight to the next row and skip the action, leaving the match behind the script.

Step 13 has one more wrinkle, because it also has a second highlight. If Reroll is missing while the board is found, the board is still laid through Highlight2, the hand stays out, and a tap anywhere is accepted. When a target is found, the coach mark receives the same values as today in the same order: PointTo, then the clickable state, the callback and the activation. I keep that order deliberately so that I need not rely on the setters being independent.

The choice of tap areas and activation moves into two small functions beside StepText, so that ShowStep does not grow another level of nested conditions. Three comments need care as well. The one on highlight says that an action row needs it, which should now describe the preferred case. The one in ResolveTarget lists the steps that reuse the board, which the stand-in extends. The overview at the top should mention the tap anywhere.

A test should run an action step in three setups. With its target set, only HighlightArea is tappable and the hand is shown. With a tile target missing and the board set, the board is lit and a tap outside it still starts the gameplay action. With neither set, the step shows no hand and is still passed by a tap. Step 13 without Reroll deserves its own case, because it ends the tutorial and therefore decides whether the caller of RunSequenceAsync is released.

@@ -2,7 +2,8 @@
  * Drives a scripted tutorial from a table of steps and keeps the caller of RunSequenceAsync
  * waiting until it ends. ShowStep turns a table row into one setter chain on the coach mark. A tap
  * on a text step shows the next row at once, while a tap on an action step goes through
- * AdvanceFromActionStepAsync, which hides, awaits the configured action and shows again. The
+ * AdvanceFromActionStepAsync, which hides, awaits the configured action and shows again. An action
+ * step whose target cannot be found takes its tap anywhere, so that it can still be passed. The
  * script halts after step 12 until ShowRerollTutorialStepAsync brings up step 13. Completing,
  * leaving and failing to show a step all end in FinishSequence, which releases the waiting caller.
  */
@@ -36,8 +37,12 @@
     int step;
     const char* text;
     Coach::PopupPos popup;
-    // Also the spot the hand points at on action steps, so a row with isAction set needs it.
+    // Also the spot the hand points at on action steps. While it can be found, an action step takes
+    // its tap on the lit copy only.
     std::optional<TutorialOverlay::Target> highlight;
+    // Lit and pointed at instead when highlight cannot be found: the board for the steps that ask for
+    // one of its tiles. Such a step takes its tap anywhere, whether or not the stand-in is found.
+    std::optional<TutorialOverlay::Target> standIn;
     std::optional<TutorialOverlay::Target> secondHighlight;
     bool isAction;
     // PopUp, Hand, Bg rather than PopUp, Bg, Hand; it looks the same.
@@ -52,18 +57,18 @@
 // links to 7 because there is no row 6, and 12 links to 0 because 13 is started separately.
 const std::vector<StepScript>& Script() {
     static const std::vector<StepScript> script = {
-        {1, TutorialOverlay::StepOneText, P::Top, std::nullopt, std::nullopt, false, false, 2},
-        {2, TutorialOverlay::StepTwoText, P::Bottom, T::Board, std::nullopt, false, false, 3},
-        {3, TutorialOverlay::StepThreeText, P::Top, T::Action, std::nullopt, true, false, 4},
-        {4, TutorialOverlay::StepFourText, P::Top, T::Board, std::nullopt, false, false, 5},
-        {5, TutorialOverlay::StepFiveText, P::Top, T::PostRoll, std::nullopt, true, true, 7},
-        {7, TutorialOverlay::StepSevenText, P::Top, T::Action, std::nullopt, true, false, 8},
-        {8, TutorialOverlay::StepEightText, P::Top, T::LateGameFirstTile, std::nullopt, true, true, 9},
-        {9, TutorialOverlay::StepNineText, P::Top, T::LateGameSecondTile, std::nullopt, true, true, 10},
-        {10, TutorialOverlay::StepTenText, P::Top, T::Action, std::nullopt, true, false, 11},
-        {11, TutorialOverlay::StepElevenText, P::Top, T::Board, std::nullopt, false, false, 12},
-        {12, TutorialOverlay::StepTwelveText, P::Top, T::StepTwelve, std::nullopt, true, false, 0},
-        {13, TutorialOverlay::StepThirteenText, P::Top, T::Reroll, T::Board, true, false, 0},
+        {1, TutorialOverlay::StepOneText, P::Top, std::nullopt, std::nullopt, std::nullopt, false, false, 2},
+        {2, TutorialOverlay::StepTwoText, P::Bottom, T::Board, std::nullopt, std::nullopt, false, false, 3},
+        {3, TutorialOverlay::StepThreeText, P::Top, T::Action, std::nullopt, std::nullopt, true, false, 4},
+        {4, TutorialOverlay::StepFourText, P::Top, T::Board, std::nullopt, std::nullopt, false, false, 5},
+        {5, TutorialOverlay::StepFiveText, P::Top, T::PostRoll, T::Board, std::nullopt, true, true, 7},
+        {7, TutorialOverlay::StepSevenText, P::Top, T::Action, std::nullopt, std::nullopt, true, false, 8},
+        {8, TutorialOverlay::StepEightText, P::Top, T::LateGameFirstTile, T::Board, std::nullopt, true, true, 9},
+        {9, TutorialOverlay::StepNineText, P::Top, T::LateGameSecondTile, T::Board, std::nullopt, true, true, 10},
+        {10, TutorialOverlay::StepTenText, P::Top, T::Action, std::nullopt, std::nullopt, true, false, 11},
+        {11, TutorialOverlay::StepElevenText, P::Top, T::Board, std::nullopt, std::nullopt, false, false, 12},
+        {12, TutorialOverlay::StepTwelveText, P::Top, T::StepTwelve, T::Board, std::nullopt, true, false, 0},
+        {13, TutorialOverlay::StepThirteenText, P::Top, T::Reroll, std::nullopt, T::Board, true, false, 0},
     };
     return script;
 }
@@ -80,6 +85,22 @@
     if (!target) return nullptr;
     auto* image = target->GetGameObject().GetComponent<Engine::Image>();
     return image ? image->GetSprite() : nullptr;
+}
+
+// Where the step takes its tap. An action step insists on the lit copy only while its own target is
+// there to be lit; otherwise the player would have nothing to tap.
+std::vector<Coach::ClickableState> TapAreasOf(const StepScript& script, bool ownTargetFound) {
+    using State = Coach::ClickableState;
+    return {script.isAction && ownTargetFound ? State::HighlightArea : State::All};
+}
+
+// What the step brings up, in order. An action step without a spot for the hand looks like a text
+// step.
+std::vector<Coach::ObjectActivationOptions> ActivationOf(const StepScript& script, bool hasSpot) {
+    using Option = Coach::ObjectActivationOptions;
+    if (!script.isAction || !hasSpot) return {Option::PopUp, Option::Button, Option::Bg};
+    if (script.handBeforeBg) return {Option::PopUp, Option::Hand, Option::Bg};
+    return {Option::PopUp, Option::Bg, Option::Hand};
 }
 
 // The step's text in the current language; the built-in English text where the tables have none.
@@ -179,7 +200,8 @@
 Engine::RectTransform* TutorialOverlay::ResolveTarget(Target target) {
     const auto index = static_cast<size_t>(target);
     // A target set directly or found earlier wins over the path. The board, for example, is looked
-    // up for step 2 and reused by steps 4, 11 and 13 while the reference holds.
+    // up for step 2 and reused by steps 4, 11 and 13, and by any step it stands in for, while the
+    // reference holds.
     if (auto* rect = _targets[index].Get()) return rect;
     const std::string& path = _targetPaths[index];
     if (path.empty() || !_uiSystem || !_uiSystem->Root()) return nullptr;
@@ -204,32 +226,31 @@
     auto* tutorial = _tutorial.Get();
     if (!script || !tutorial) return;
     _shownStep = step;
-    using State = Coach::ClickableState;
-    using Option = Coach::ObjectActivationOptions;
 
     // Init comes first and StartTutorial last; everything between describes this one step.
     tutorial->Init().SetPopupPosition(script->popup).SetExplanation(StepText(*script));
-    Engine::RectTransform* main = script->highlight ? ResolveTarget(*script->highlight) : nullptr;
+    Engine::RectTransform* own = script->highlight ? ResolveTarget(*script->highlight) : nullptr;
+    // The stand-in is looked up only when the step's own target is missing.
+    Engine::RectTransform* main = own;
+    if (!main && script->standIn) main = ResolveTarget(*script->standIn);
     if (script->highlight) tutorial->Highlight(SpriteOf(main), main, 1.f);
     if (script->secondHighlight) {
         auto* second = ResolveTarget(*script->secondHighlight);
         tutorial->Highlight2(SpriteOf(second), second, 1.f);
     }
+    if (script->isAction && main) tutorial->PointTo(main, Coach::PointDirection::Down);
+    tutorial->SetClickableState(TapAreasOf(*script, own != nullptr));
     if (script->isAction) {
-        tutorial->PointTo(main, Coach::PointDirection::Down)
-            .SetClickableState({State::HighlightArea})
-            .SetClickCallback([this, step] { HandleActionStepClick(step); })
-            .SetObjectActivation(script->handBeforeBg ? std::vector{Option::PopUp, Option::Hand, Option::Bg}
-                                                      : std::vector{Option::PopUp, Option::Bg, Option::Hand});
+        // The same callback wherever the tap lands, so the gameplay action is never skipped.
+        tutorial->SetClickCallback([this, step] { HandleActionStepClick(step); });
     } else {
         const int next = script->next;
-        tutorial->SetClickableState({State::All})
-            .SetClickCallback([this, next] {
-                // A tap whose report arrives after the tutorial was left shows nothing.
-                if (_isSequenceRunning && !_isCompleting) ShowStep(next);
-            })
-            .SetObjectActivation({Option::PopUp, Option::Button, Option::Bg});
-    }
+        tutorial->SetClickCallback([this, next] {
+            // A tap whose report arrives after the tutorial was left shows nothing.
+            if (_isSequenceRunning && !_isCompleting) ShowStep(next);
+        });
+    }
+    tutorial->SetObjectActivation(ActivationOf(*script, main != nullptr));
     tutorial->StartTutorial();
 }
 
